The client A/B tests leave much of the group contract unchecked. The weight test tries a few hand-picked draws, the repeated draws are never compared with what is saved, and nothing checks that an install keeps its group when an allowed pick happens again or when a release changes the group list. Please extend them to cover whole draw ranges, including lists with no group to draw, the name saved after a draw, an empty group list, and remembered groups after repeated picks and changed lists. An install that silently switches groups spoils the test's results.

The A/B contract has two halves. A weighted draw puts an install into a group, and the name saved under `AB_GROUP` keeps it there. The present tests touch both halves, but several of their checks would stay green if the behaviour were subtly wrong.

I start with the draw itself. The checks on `skewed` ask `GroupForDraw` for draws 0 and 1 and expect index 2 both times. That shows the zero and negative weights at the front of the list are passed over. It does not show what happens when such a weight sits between two groups that can be drawn, or at the end of the list.

Rather than add more hand-computed pairs, I want to check the property that the weights promise. Over the range from 0 up to the total weight, each group should be hit exactly as often as its weight says, with a weight below 0 counting as 0. The draws should also move through the list in order, and the draws just outside the range, -1 and the total itself, should give no group.

Take the list A with weight 2, "off" with 0, "neg" with -3 and B with 1. The total is 3. Draws 0 and 1 land on index 0, draw 2 lands on index 3, and draws -1 and 3 give nothing. The hit counts are therefore 2, 0, 0 and 1. If the running sum wrongly subtracted 3 at "neg", draw 2 would not reach B and the check would fail at that draw.

The same loop also handles lists with nothing to draw. For an empty list, or one with only zero and negative weights, the total must be 0. The inner loop then does not run and the hit counts are all 0. The check at the total becomes a check that draw 0 gives no group. No separate test is needed for that at this level.

Next comes the loop that counts draws against the weights. On each pass it deletes the key, calls `PickABGroup(true)` and counts `GetCurrentGroupID()`. It never looks at the saved text. A pick that set the group in memory but saved another name, or saved nothing, would still give good counts, and the install would find the wrong group at its next start.

So each pass should compare the saved name with the group just drawn. I use `ASSERT_EQ` there, because a mismatch would probably repeat on most of the passes and would bury the first useful message. The counting stays as it is, so the distribution checks after it see the same draws in the same order.

The seeded loop further down has the same delete, pick and read steps. With the saved-name check also needed, a small `Redraw` helper on the fixture is worthwhile, and both loops can use it. It deletes the key and picks again exactly as the loops do now, so it uses the shared generator in the same way. The seed comparison keeps its meaning.

For reading the saved name, the default value matters. If a test reads `AB_GROUP` with an empty default, a missing entry and a saved empty text look the same. `SavedGroup` therefore returns a recognisable `NOTHING_SAVED` text when there is no entry. The cases that claim nothing is saved can then say so directly, and do not rely only on `HasAlreadyBeenGivenAGroup()`, which may treat an empty text as no group.

The comment on `PickABGroup` names two reasons for drawing nothing: no groups, or no positive weight. The existing case uses the second. An empty list is a different state, because there is no element to look at, so it gets its own case. It expects no current group, an empty name and nothing saved, both at start and after another allowed pick.

The larger gap is the remembered group. The check at the end of the restart test saves "gone" and picks with `false`, so it covers only the path where drawing is not allowed. The counting and seeded loops delete the key before they pick with `true`. The important combination, where drawing is allowed but a name is already saved, needs a direct check. The declared behaviour is that the saved group is loaded and no draw happens.

I test that by saving each name in turn and picking twenty times with `true`. With A and B at weight 1 and "closed" at 0, saving "B" must give "B" on all twenty picks. An implementation that drew again would switch to A very quickly. Saving "closed" is stricter still: no draw can land on it, so only loading the saved name gives the right answer. I keep the list in a local variable, so the loop does not depend on the object's own vector staying untouched.

The other realistic case is a release that changes the list. An install that can only draw B first saves "B". It then restarts with B moved to the front and new groups of weight 100 beside it, and must still be in B, now carrying the new weight 5. It restarts again with B at weight 0 and A at 1, and must still be in B. This shows that the name decides, not the position or the current weight. The fixture calls `Save()` before `Restart()`, because setters only change memory until a save.

I leave one case open on purpose: an allowed pick when the saved name has disappeared from the list. The comment on `PickABGroup` says a draw happens when no group is remembered, but it does not say whether a name without a group counts as remembered. Pinning either answer would be a guess, and that decision belongs with the class. The other new expectations follow from its declared contract. The extra standard headers cover what the tests use directly, such as `std::optional`, `std::max` and `std::move`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Core::Utils::SaveDataManager;
@@ -50,6 +54,27 @@
         PlannedGroups() = std::move(groups);
         return TestClientAB::Instance();
     }
+
+    // The app saves, ends and starts again with another group list, as after an update.
+    TestClientAB* RestartWithGroups(std::vector<Group> groups)
+    {
+        SaveDataManager::Instance()->Save();
+        Restart();
+        PlannedGroups() = std::move(groups);
+        return TestClientAB::Instance();
+    }
+
+    // Forgets the remembered group, draws again and answers the name drawn.
+    static std::string Redraw(TestClientAB& ab)
+    {
+        SaveDataManager::DeleteKey(ClientAB::AB_GROUP);
+        ab.PickABGroup(true);
+        return ab.GetCurrentGroupID();
+    }
+
+    // Tells a missing entry from a saved empty text.
+    static constexpr const char* NOTHING_SAVED = "(nothing saved)";
+    static std::string SavedGroup() { return SaveDataManager::GetString(ClientAB::AB_GROUP, NOTHING_SAVED); }
 };
 
 } // namespace
@@ -72,6 +97,37 @@
     EXPECT_EQ(ClientAB::GroupForDraw(skewed, 1), 2u);
 }
 
+TEST(ClientABDraw, TheWholeRangeIsSharedOutByWeightInListOrder)
+{
+    const std::vector<Group> lists[] = {
+        {},
+        {{"off", 0}, {"neg", -1}},
+        {{"A", 2}, {"off", 0}, {"neg", -3}, {"B", 1}},
+        {{"off", 0}, {"A", 1}, {"B", 4}, {"C", 2}, {"last", 0}},
+    };
+    for (const std::vector<Group>& groups : lists)
+    {
+        const int64_t total = ClientAB::TotalWeight(groups);
+        std::vector<int64_t> hits(groups.size(), 0);
+        size_t previous = 0;
+        for (int64_t r = 0; r < total; ++r)
+        {
+            const std::optional<size_t> drawn = ClientAB::GroupForDraw(groups, r);
+            ASSERT_TRUE(drawn.has_value()) << "r " << r;
+            ASSERT_LT(*drawn, groups.size()) << "r " << r;
+            EXPECT_GE(*drawn, previous) << "r " << r;
+            previous = *drawn;
+            ++hits[*drawn];
+        }
+        for (size_t i = 0; i < groups.size(); ++i)
+        {
+            EXPECT_EQ(hits[i], std::max<int64_t>(groups[i].m_weight, 0)) << groups[i].m_name;
+        }
+        EXPECT_FALSE(ClientAB::GroupForDraw(groups, -1).has_value());
+        EXPECT_FALSE(ClientAB::GroupForDraw(groups, total).has_value()) << "total " << total;
+    }
+}
+
 TEST_F(ClientABTest, DrawsFollowTheWeights)
 {
     TestClientAB* ab = NewInstall({{"A", 1}, {"B", 3}, {"off", 0}, {"neg", -2}});
@@ -83,9 +139,9 @@
     constexpr int DRAWS = 4000;
     for (int i = 0; i < DRAWS; ++i)
     {
-        SaveDataManager::DeleteKey(ClientAB::AB_GROUP);
-        ab->PickABGroup(true);
-        ++counts[ab->GetCurrentGroupID()];
+        const std::string drawn = Redraw(*ab);
+        ++counts[drawn];
+        ASSERT_EQ(SavedGroup(), drawn) << "draw " << i;
     }
     EXPECT_EQ(counts.count("off"), 0u);
     EXPECT_EQ(counts.count("neg"), 0u);
@@ -101,9 +157,7 @@
         Platform::Random::Shared().InitState(99);
         for (int i = 0; i < 20; ++i)
         {
-            SaveDataManager::DeleteKey(ClientAB::AB_GROUP);
-            ab->PickABGroup(true);
-            sequence->push_back(ab->GetCurrentGroupID());
+            sequence->push_back(Redraw(*ab));
         }
     }
     EXPECT_EQ(first, second);
@@ -119,6 +173,19 @@
     ab->PickClientABGroups(true);
     EXPECT_FALSE(ab->GetCurrentGroup());
     EXPECT_FALSE(ab->HasAlreadyBeenGivenAGroup());
+    EXPECT_EQ(SavedGroup(), NOTHING_SAVED);
+}
+
+TEST_F(ClientABTest, AnEmptyGroupListChoosesNothingAndSavesNothing)
+{
+    TestClientAB* ab = NewInstall({});
+    ASSERT_NE(ab, nullptr);
+    EXPECT_FALSE(ab->GetCurrentGroup());
+    EXPECT_EQ(SavedGroup(), NOTHING_SAVED);
+    ab->PickABGroup(true);
+    EXPECT_FALSE(ab->GetCurrentGroup());
+    EXPECT_EQ(ab->GetCurrentGroupID(), "");
+    EXPECT_EQ(SavedGroup(), NOTHING_SAVED);
 }
 
 TEST_F(ClientABTest, ARememberedGroupSurvivesARestart)
@@ -139,6 +206,44 @@
     SaveDataManager::SetString(ClientAB::AB_GROUP, "gone");
     ab->PickABGroup(false);
     EXPECT_FALSE(ab->GetCurrentGroup());
+}
+
+TEST_F(ClientABTest, ARememberedGroupIsNotDrawnAgain)
+{
+    // No draw lands on "closed": only loading the saved name gives it.
+    const std::vector<Group> groups{{"A", 1}, {"B", 1}, {"closed", 0}};
+    TestClientAB* ab = NewInstall(groups);
+    ASSERT_NE(ab, nullptr);
+    for (const Group& group : groups)
+    {
+        SaveDataManager::SetString(ClientAB::AB_GROUP, group.m_name);
+        for (int i = 0; i < 20; ++i)
+        {
+            ab->PickABGroup(true);
+            ASSERT_EQ(ab->GetCurrentGroupID(), group.m_name) << "pick " << i;
+        }
+        EXPECT_EQ(SavedGroup(), group.m_name);
+    }
+}
+
+TEST_F(ClientABTest, ARememberedGroupSurvivesAChangedGroupList)
+{
+    TestClientAB* ab = NewInstall({{"A", 0}, {"B", 2}});
+    ASSERT_NE(ab, nullptr);
+    ASSERT_EQ(ab->GetCurrentGroupID(), "B");
+
+    // Moved among new groups: the name decides, and the weight is the new list's.
+    ab = RestartWithGroups({{"B", 5}, {"A", 100}, {"C", 100}});
+    ASSERT_NE(ab, nullptr);
+    ASSERT_TRUE(ab->GetCurrentGroup());
+    EXPECT_EQ(ab->GetCurrentGroup()->m_name, "B");
+    EXPECT_EQ(ab->GetCurrentGroup()->m_weight, 5);
+
+    // Closed to new installs: those already in the group stay in it.
+    ab = RestartWithGroups({{"A", 1}, {"B", 0}});
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(ab->GetCurrentGroupID(), "B");
+    EXPECT_EQ(SavedGroup(), "B");
 }
 
 TEST_F(ClientABTest, NotAllowedAndNothingRememberedLeavesNoGroup)
@@ -150,6 +255,7 @@
     ab->PickClientABGroups(false);
     // The group drawn at start stays in memory, nothing is saved.
     EXPECT_EQ(ab->GetCurrentGroupID(), "A");
+    EXPECT_EQ(SavedGroup(), NOTHING_SAVED);
     EXPECT_FALSE(ab->HasAlreadyBeenGivenAGroup());
 }
 
